make-resources can write the package's resource files, but it cannot say whether a folder written earlier still matches what it would produce now. After a change to the drawing code, the only way to find out is to write a second folder and compare binary files by hand. Add a `--check` option before the folder that writes nothing and reports each listed file that is unreadable or different. For pictures, say which pixels differ and in which colours; for the options text, say which line. Exit with 0 when everything matches and 1 otherwise. Plain two-argument runs must produce the same files as today.

The tool only goes one way at present. `main` accepts exactly two arguments, builds each file's bytes and hands them straight to `WriteFile` in one `&&` chain. The expected bytes exist only as temporaries inside that chain, so nothing else can look at them. A folder written earlier can be overwritten but not questioned.

That matters because the output is binary and the pictures come from code. If a shared drawing helper changes, a maintainer wants to know which pictures moved and by how much. Today that means writing a second folder and running a byte comparison. The comparison answers with a file offset, which then has to be converted by hand through two headers, a colour table and rows stored from the bottom up.

The tool already knows everything needed for a better answer. `BitmapFile` writes the offset of its rows into the header as 14 + 40 + 16 * 4, which is 118. `IconFile` puts its image 6 + 16 bytes into the file, and the AND mask follows the colour rows. I want that knowledge to travel with the bytes, so that a difference can be reported as a pixel position and a colour name.

So I let `BitmapFile` and `IconFile` return a small record: the file's name, its data and the places where rows of pixels stand. A bitmap has one such place with 4 bits a pixel. An icon has two, the colours and the 1-bit mask. The row length formula currently appears twice, once with a factor of 4 and once without, and the reader would need it a third time. I therefore make it one helper that takes the bits a pixel, and both writers use it.

A separate comparison program is the obvious alternative, but it would have to repeat the header sizes and the row layout and could drift away from the writer. A general bitmap parser inside this tool is also more than the job needs. The expected file is always in memory, so the layout is known. If the found file has the same length and the same bytes up to the first row, the same offsets are valid for both files.

Those two conditions guard the pixel report. If the found file is shorter or longer, reading it by the expected offsets could run past its end, so the report gives the two lengths instead. If the first differing byte lies before the rows, the header or the colour table differs, and pixel indexes would no longer mean the same colours. In that case the byte position and the two byte values are the honest answer.

One more case falls back to bytes. Rows are padded to 32 bits, so a picture 20 pixels wide uses 10 bytes of a 12-byte row. A difference in the last two bytes changes no pixel. The pixel scan then finds nothing, and an empty report for a file that does differ would be confusing. The byte report takes over there.

For pixels I report the count, the box they lie in, and the first one with its found and expected colour. Below that I print the box twice, found on the left and expected on the right, with one hexadecimal digit per palette index. A shifted triangle or a missing line is visible at once in that form. For the mask the values are named opaque and transparent, which also tells the reader which of the icon's two parts is meant.

Take a bitmap 24 pixels wide and 24 high, where the freshly built file has byte 0x77 at offset 394 and the folder's file has 0x87. Offset 394 is 118 plus 23 rows of 12 bytes, so it is the start of the top row. Today `make-resources --check out -O3` has three arguments after the program name, so it prints the usage line and returns 2. With the option in place it says that one pixel differs, from (0, 0) to (0, 0), and that this pixel is grey, not silver. The map under it is a single row with 8 and 7, and the exit status is 1.

PACKAGEOPTIONS is text, so a line is the useful unit. Suppose the second line in the folder reads `CompilerSwitches=-O2` and the built one reads `CompilerSwitches=-O3`. The report is `line 2 is "CompilerSwitches=-O2", not "CompilerSwitches=-O3"`. If only the line ends differ, both quoted lines would look identical, so that case goes to the length or byte report as well. DESCRIPTION and VERSION are binary for this purpose and get the length or byte report directly.

Reading needs some care too. A missing file, or a path that opens but cannot be read, must not count as an empty file. I read in blocks with `istream::read` and accept the result only when the stream reached its end. An empty file reaches its end at once, so it is reported by its length, or for PACKAGEOPTIONS by its first line, while a failed open or read gives a "cannot read" message in the style of the existing "cannot write" one.

The two modes treat failure differently on purpose. Writing keeps stopping at the first file that cannot be written, and the list keeps the present order, so a plain run behaves as before. Checking goes through the whole list even after a difference, because a maintainer wants the full set of affected files from one run. Extra files in the folder are not looked at, since the tool has no opinion about them.

The command line stays compatible. Two arguments still mean folder and switches, even if the folder happens to be called `--check`, because the option is only recognised when there are three. Any other count, or three arguments with a different first word, still returns 2. The usage text now shows the optional word. The package's description still comes from `Verr400::Description`, declared in the package unit's header, and nothing in that header has to change.

A test should write a folder, check it with the same switches and expect status 0 with no output. It should then check with other switches and expect only the PACKAGEOPTIONS line and status 1. Flipping the first pixel byte of a bitmap pins down the bottom-up order, because the report must name the bottom row. Flipping a mask bit in MAINICON.ico should yield opaque against transparent, and truncating or deleting a file should yield the length and "cannot read" messages. The files of a plain run should be compared byte for byte with those from before the change.

@@ -5,12 +5,20 @@
 // pixel in the standard 16 colours, uncompressed, bottom-up); MAINICON.ico, 32 x 32 in 16
 // colours; DESCRIPTION, the description in 16-bit characters and two zero characters;
 // VERSION, the version resource; PACKAGEOPTIONS, the build's settings as text.
+//   make-resources --check FOLDER COMPILER-SWITCHES
+// writes nothing: it compares these files in the folder with what it would write and
+// reports each one that differs or cannot be read, a picture by its pixels, the settings
+// by their first differing line, the others by their length or first differing byte.
+// The exit status is 0 when all is written or equal, 1 when not, 2 for a wrong call.
 // The pictures are drawn here from rectangles, lines and triangles, nothing else.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Verr400.h"
@@ -21,6 +29,10 @@
 constexpr std::uint32_t Palette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                        0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                        0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+// Their names, by the same index, for the reports of --check.
+constexpr const char* ColorNames[16] = {"black", "maroon", "green", "olive",  "navy", "purple",
+                                        "teal",  "silver", "grey",  "red",    "lime", "yellow",
+                                        "blue",  "fuchsia", "aqua", "white"};
 enum TColorIndex : std::uint8_t {
   Black = 0,
   Maroon = 1,
@@ -70,6 +82,44 @@
   std::vector<std::uint8_t> FPixels;
 };
 
+// A bitmap's header and its table of 16 colours; the rows of pixels follow them.
+constexpr std::uint32_t DibHeaderBytes = 40 + 16 * 4;
+// An .ico file's header and its one directory entry; the image follows them.
+constexpr std::uint32_t IconHeaderBytes = 6 + 16;
+
+// The length of a stored row of pixels, padded to 32 bits.
+std::uint32_t RowBytes(int Width, int Bits) {
+  return static_cast<std::uint32_t>((Width * Bits + 31) / 32 * 4);
+}
+
+// Where rows of pixels stand in a file: from Offset on, from the bottom row up, with 4
+// bits a pixel for palette indexes or 1 for an icon's mask.
+struct TPixelRows {
+  std::size_t Offset;
+  int Width, Height, Bits;
+
+  std::size_t End() const { return Offset + static_cast<std::size_t>(Height) * RowBytes(Width, Bits); }
+  // The pixel at (X, Y) in the file's bytes, row 0 at the top.
+  int At(const std::string& Data, int X, int Y) const {
+    std::size_t at = Offset + static_cast<std::size_t>(Height - 1 - Y) * RowBytes(Width, Bits) +
+                     static_cast<std::size_t>(X * Bits / 8);
+    return static_cast<unsigned char>(Data[at]) >> (8 - Bits - X * Bits % 8) & ((1 << Bits) - 1);
+  }
+  const char* ValueName(int Value) const {
+    if (Bits == 1) return Value ? "transparent" : "opaque";
+    return ColorNames[Value];
+  }
+};
+
+// A file this program makes: its name in the folder, its bytes and, for --check, what
+// they hold.
+struct TResourceFile {
+  std::string Name;
+  std::string Data;
+  std::vector<TPixelRows> Pixels = {};  // in file order; empty for a file without a picture
+  bool Text = false;                    // lines of text
+};
+
 void Put16(std::string& S, std::uint32_t V) {
   S += static_cast<char>(V & 0xFF);
   S += static_cast<char>((V >> 8) & 0xFF);
@@ -82,7 +132,7 @@
 // The device-independent bitmap: its header (of a height given, since an icon's counts
 // the mask too), the colour table and the rows from the bottom up, each padded to 32 bits.
 std::string Dib(const TPicture& P, int HeaderHeight, std::uint32_t ExtraBytes) {
-  std::uint32_t rowBytes = static_cast<std::uint32_t>((P.Width * 4 + 31) / 32 * 4);
+  std::uint32_t rowBytes = RowBytes(P.Width, 4);
   std::string dib;
   Put32(dib, 40);
   Put32(dib, static_cast<std::uint32_t>(P.Width));
@@ -106,18 +156,19 @@
   return dib;
 }
 
-std::string BitmapFile(const TPicture& P) {
+TResourceFile BitmapFile(const std::string& Name, const TPicture& P) {
+  constexpr std::uint32_t pixels = 14 + DibHeaderBytes;
   std::string dib = Dib(P, P.Height, 0);
   std::string file = "BM";
   Put32(file, static_cast<std::uint32_t>(14 + dib.size()));
   Put32(file, 0);
-  Put32(file, 14 + 40 + 16 * 4);
-  return file + dib;
+  Put32(file, pixels);
+  return {Name, file + dib, {TPixelRows{pixels, P.Width, P.Height, 4}}};
 }
 
 // An .ico file of one image; Transparent marks the pixels the AND mask leaves out.
-std::string IconFile(const TPicture& P, const std::vector<bool>& Transparent) {
-  std::uint32_t maskRow = static_cast<std::uint32_t>((P.Width + 31) / 32 * 4);
+TResourceFile IconFile(const std::string& Name, const TPicture& P, const std::vector<bool>& Transparent) {
+  std::uint32_t maskRow = RowBytes(P.Width, 1);
   std::string image = Dib(P, 2 * P.Height, maskRow * static_cast<std::uint32_t>(P.Height));
   for (int y = P.Height - 1; y >= 0; --y) {
     std::string row(maskRow, '\0');
@@ -136,8 +187,43 @@
   Put16(file, 1);  // planes
   Put16(file, 4);  // bits a pixel
   Put32(file, static_cast<std::uint32_t>(image.size()));
-  Put32(file, 6 + 16);
-  return file + image;
+  Put32(file, IconHeaderBytes);
+  TPixelRows colours{IconHeaderBytes + DibHeaderBytes, P.Width, P.Height, 4};
+  TPixelRows mask{colours.End(), P.Width, P.Height, 1};
+  return {Name, file + image, {colours, mask}};
+}
+
+// How the pixels of two files of the same layout differ: their number, the box they lie
+// in, the first of them, and the box itself, found on the left and expected on the right,
+// a hexadecimal digit for each pixel. Empty when no pixel differs.
+std::string DescribePixels(const TPixelRows& Rows, const std::string& Found, const std::string& Expected) {
+  int count = 0, first = 0;
+  int left = Rows.Width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < Rows.Height; ++y)
+    for (int x = 0; x < Rows.Width; ++x) {
+      if (Rows.At(Found, x, y) == Rows.At(Expected, x, y)) continue;
+      if (count++ == 0) {
+        first = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return "";
+
+  auto point = [](int X, int Y) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")"; };
+  std::string text = "pixels that differ: " + std::to_string(count) + ", from " + point(left, top) + " to " +
+                     point(right, bottom) + "; the first, " + point(first, top) + ", is " +
+                     Rows.ValueName(Rows.At(Found, first, top)) + ", not " +
+                     Rows.ValueName(Rows.At(Expected, first, top));
+  for (int y = top; y <= bottom; ++y) {
+    for (const std::string* data : {&Found, &Expected}) {
+      text += data == &Found ? "\n  " : "  ";
+      for (int x = left; x <= right; ++x) text += "0123456789ABCDEF"[Rows.At(*data, x, y)];
+    }
+  }
+  return text;
 }
 
 // The faded window and the yellow triangle that both grids' pictures share, on silver.
@@ -304,6 +390,72 @@
   return text;
 }
 
+// All the files, in the order they are written.
+std::vector<TResourceFile> ResourceFiles(const std::string& Switches) {
+  std::vector<bool> transparent;
+  TPicture icon = IconPicture(transparent);
+  return {BitmapFile("TVERRRECORDVIEW.bmp", RecordViewPicture()),
+          BitmapFile("TVERRDBGRID.bmp", DbGridPicture()),
+          BitmapFile("TVERRAPPEXT.bmp", AppExtPicture()),
+          IconFile("MAINICON.ico", icon, transparent),
+          TResourceFile{"DESCRIPTION", Utf16(Verr400::Description, 2)},
+          TResourceFile{"VERSION", VersionResource()},
+          TResourceFile{"PACKAGEOPTIONS", PackageOptions(Switches), {}, true}};
+}
+
+// The line of Text that Position lies in, without its line end; empty when Position is
+// the end of the text and a line end stands before it.
+std::string LineAt(const std::string& Text, std::size_t Position) {
+  std::size_t start = Position == 0 ? 0 : Text.rfind('\n', Position - 1) + 1;  // npos + 1 is 0
+  return Text.substr(start, Text.find_first_of("\r\n", start) - start);
+}
+
+// How Found, which is not equal to the file's data, differs from it, in the terms that
+// suit the file; by length or byte where those terms show no difference.
+std::string DescribeDifference(const TResourceFile& File, const std::string& Found) {
+  const std::string& expected = File.Data;
+  auto differing = std::mismatch(Found.begin(), Found.end(), expected.begin(), expected.end()).first;
+  std::size_t at = static_cast<std::size_t>(differing - Found.begin());
+  if (File.Text) {
+    std::string foundLine = LineAt(Found, at), expectedLine = LineAt(expected, at);
+    if (foundLine != expectedLine)
+      return "line " + std::to_string(std::count(Found.begin(), differing, '\n') + 1) + " is \"" + foundLine +
+             "\", not \"" + expectedLine + "\"";
+  }
+  if (Found.size() != expected.size())
+    return "is " + std::to_string(Found.size()) + " bytes long, not " + std::to_string(expected.size());
+  // With equal headers the pixels stand at the same places in both.
+  if (!File.Pixels.empty() && at >= File.Pixels.front().Offset) {
+    std::string text;
+    for (const TPixelRows& rows : File.Pixels) {
+      std::string part = DescribePixels(rows, Found, expected);
+      if (!text.empty() && !part.empty()) text += '\n';
+      text += part;
+    }
+    if (!text.empty()) return text;  // else only the rows' padding differs
+  }
+  return "byte " + std::to_string(at) + " is " + std::to_string(static_cast<unsigned char>(Found[at])) +
+         ", not " + std::to_string(static_cast<unsigned char>(expected[at]));
+}
+
+bool ReadFile(const std::string& FileName, std::string& Data) {
+  std::ifstream in(FileName, std::ios::binary);
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0) Data.append(part, static_cast<std::size_t>(in.gcount()));
+  if (in.eof()) return true;  // not reached when the file does not open or a read fails
+  std::cerr << "make-resources: cannot read " << FileName << '\n';
+  return false;
+}
+
+// Whether the folder holds the file as it would be written; reports it when not.
+bool CheckFile(const std::string& Folder, const TResourceFile& File) {
+  std::string found;
+  if (!ReadFile(Folder + File.Name, found)) return false;
+  if (found == File.Data) return true;
+  std::cerr << "make-resources: " << Folder << File.Name << ": " << DescribeDifference(File, found) << '\n';
+  return false;
+}
+
 bool WriteFile(const std::string& FileName, const std::string& Data) {
   std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
   out << Data;
@@ -316,19 +468,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make-resources FOLDER COMPILER-SWITCHES\n";
+  bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: make-resources [--check] FOLDER COMPILER-SWITCHES\n";
     return 2;
   }
-  std::string folder = std::string(argv[1]) + "/";
-  std::vector<bool> transparent;
-  TPicture icon = IconPicture(transparent);
-  bool ok = WriteFile(folder + "TVERRRECORDVIEW.bmp", BitmapFile(RecordViewPicture())) &&
-            WriteFile(folder + "TVERRDBGRID.bmp", BitmapFile(DbGridPicture())) &&
-            WriteFile(folder + "TVERRAPPEXT.bmp", BitmapFile(AppExtPicture())) &&
-            WriteFile(folder + "MAINICON.ico", IconFile(icon, transparent)) &&
-            WriteFile(folder + "DESCRIPTION", Utf16(Verr400::Description, 2)) &&
-            WriteFile(folder + "VERSION", VersionResource()) &&
-            WriteFile(folder + "PACKAGEOPTIONS", PackageOptions(argv[2]));
+  std::string folder = std::string(argv[argc - 2]) + "/";
+  bool ok = true;
+  for (const TResourceFile& file : ResourceFiles(argv[argc - 1])) {
+    if (check) {
+      // Every file is checked, so that one run reports all that differ.
+      if (!CheckFile(folder, file)) ok = false;
+    } else if (!WriteFile(folder + file.Name, file.Data)) {
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
